Walking a damaged help-file B-tree can silently return only part of it. If an index page names no first child, the descent lands on the wrong leaf, or a next-leaf link skips pages or stops early, walkBTree hands out whatever entries it reaches and returns normally, so a dump looks complete when it is not.

Such trees should be rejected with an EHlpFormat that says what does not add up, including when the leaves hold fewer entries than the header counts. The callback should receive no entry until the leaf chain has passed these checks. Intact trees must walk as before, and written trees must stay byte for byte the same.

walkBTree follows index pages down to a leaf and then the next-leaf links until it reads -1. Along the way it catches a chain that visits more pages than the tree has, a negative entry count, and more entries than the header counts. These checks all guard against too much. Nothing guards against too little, so when the chain ends early the function simply returns.

The smallest case is a tree with a single leaf whose header claims two levels. The descent treats page 0 as an index page and reads the field at offset 4 as its first child. In a leaf that field is the previous-leaf link, which the builder sets to 0xFFFF for page 0, so number becomes -1. The leaf loop never runs, and the caller gets an empty tree without an exception. With the new lines the descent stops with "index page 0 has no first child".

A second case is three leaves, pages 0, 1 and 2, with ten entries each, where the next link of page 0 is damaged to 2. Today the walk reads page 0, then page 2, hands out twenty entries and returns, because twenty does not exceed thirty. With the new lines, page 2 still says that its previous page is 1 while the chain arrived from page 0, and the walk fails with "leaf page 2 names page 1 as its previous page, not page 0". If the link is damaged to 0xFFFF instead, only ten entries are reachable, and the comparison with the header reports 10 against 30.

The information needed for this is already in the pages. The current code reads the previous-leaf link and drops it, with a comment saying that it is not needed. It is in fact a good witness. The first leaf of the chain must have no previous leaf, which proves that the descent reached the left end, and each later leaf must name the page just visited, which exposes a skipped page. The total then covers what the links cannot show, namely a chain cut off at its end or a leaf whose own entry count is too low.

I could add these checks to the existing loop and compare the total after it. The callback would then already have received most of the tree before the shortfall is noticed. An entry count, both links and the next page number can be read from the fixed leaf header without knowing the entry format, so the chain can be checked completely first. I therefore split the walk into one pass over the leaf headers and a second one that hands out entries. The file's internal directory and trees such as |CONTEXT are read through this function, and building results from a tree that is about to be rejected helps none of those callers.

The first pass records each leaf's number, previous link and entry count in a small vector. The visited check still bounds that vector by the page total. I do not keep the page contents there, because fetching each leaf again through page() is cheap, while holding them would keep a copy of every leaf in memory at once.

The order of the checks matters for existing messages. A damaged link that leads back into the chain breaks a back link too, so testing back links inside the first loop would replace the loop and "more entries" reports in some cases. I compare the links only after the chain has ended normally. The chain loop then raises those two reports with their present texts, and the new messages about links and totals appear only for trees that get through it. The link check comes before the total, since naming a page is more useful than naming two sums.

One order does change. If a tree has both a malformed entry and a broken chain, the chain error now wins, where previously the callback might have thrown first. Both are probably EHlpFormat from the same reader class, and the structural error is the better explanation.

The leaf header also stores the number of free bytes, and comparing it with the reader's final position would test whether the callback consumed its entries exactly. I leave that field ignored. It says nothing about missing leaves, and other help compilers may not fill it in as carefully, so a strict check there could reject files that read fine. The back links are probably dependable in such files, but that is worth checking against a few real ones.

The builder needs no change in behaviour, but the walk now depends on two of its facts: the 8-byte leaf header and the marker for a missing neighbour. I give both a name and use the names on both sides. The marker is -1 because the links are read as signed numbers. set16 masks each byte, so writing unsigned(-1) still stores 0xFFFF and the output bytes do not change.

The empty tree must stay valid. The builder writes one leaf with zero entries and no neighbours, so the chain has one element, its previous link is -1 as required, and both the counted total and the header total are zero. The second pass then calls nothing. The entry sum cannot overflow quint32 either, since a signed 16-bit count adds at most 32767 per leaf and the page total is a 16-bit value.

Tests should build a tree of at least three leaves and check that it walks completely and in order. They should then damage one field at a time: the level count of a single-leaf tree, a next link that skips a leaf, a next link set to 0xFFFF, and a root index page whose first child is leaf 1. Each must throw EHlpFormat, and the callback must not have been called at all. A walk over an empty tree should still succeed with no calls.

@@ -3,8 +3,10 @@
  * buildBTree lays out fixed-size pages. The leaves come first and are chained to their neighbours.
  * Index levels are then built bottom-up from each child's first key until one root remains, and a
  * header goes in front of all the pages. walkBTree reads that header and descends from the root
- * along each index page's first child to the leftmost leaf. It then follows the next-leaf links,
- * passing each entry to a callback that must consume exactly that entry.
+ * along each index page's first child to the leftmost leaf. It then follows the next-leaf links
+ * and checks that they agree with the previous-leaf links and that the leaves hold as many entries
+ * as the header counts. Only then is each entry passed to a callback that must consume exactly
+ * that entry.
  */
 #include "HlpBTree.h"
 
@@ -16,6 +18,18 @@
 // Header bytes before the pages: nine 16-bit fields, the 16-byte structure field and the 32-bit
 // entry count (18 + 16 + 4).
 constexpr int kHeaderSize = 38;
+// Leaf header bytes before the entries: free bytes, entry count, previous and next leaf.
+constexpr int kLeafHeaderSize = 8;
+// The link of a leaf without a neighbour on that side: 0xFFFF in the file, -1 when read as signed.
+constexpr int kNoPage = -1;
+
+// A leaf as the walk finds it in the chain: its number, the page it names as its previous leaf and
+// the number of its entries.
+struct LeafPage {
+    int number;
+    int previous;
+    int count;
+};
 
 // A page as the level above sees it: its number and the first key stored in it, which is empty for
 // the single leaf of an empty tree.
@@ -40,8 +54,8 @@
         const qsizetype at = pages.size();
         pages.append(QByteArray(pageSize, '\0'));
         const int page = pageCount++;
-        // Leaf entries start after the 8-byte leaf header.
-        qsizetype used = 8;
+        // Leaf entries start after the leaf header.
+        qsizetype used = kLeafHeaderSize;
         int n = 0;
         if (leaves) leaves->push_back({page, int(i)});
         if (i < sorted.size())
@@ -70,8 +84,8 @@
         set16(pages, at + 2, unsigned(n));
         // The first leaf has no previous leaf. The next-leaf field stays 0xFFFF unless a following
         // leaf patches it.
-        set16(pages, at + 4, page == 0 ? 0xFFFF : unsigned(page - 1));
-        set16(pages, at + 6, 0xFFFF);
+        set16(pages, at + 4, unsigned(page == 0 ? kNoPage : page - 1));
+        set16(pages, at + 6, unsigned(kNoPage));
         // Pages are appended back to back, so at - pageSize is the previous leaf; its next-leaf
         // field is set now that this page exists.
         if (page > 0) set16(pages, at - pageSize + 6, unsigned(page));
@@ -173,28 +187,56 @@
         const QByteArray index = page(number);
         Reader r(index, name);
         r.skip(4);
-        number = r.s16();
-    }
-    quint32 seen = 0;
-    // The leaves are followed until the next link is -1, which is 0xFFFF read as signed. More
-    // visits than pages can only mean a cycle.
-    for (int visited = 0; number != -1; ++visited) {
+        const int child = r.s16();
+        // A leaf mistaken for an index page also ends up here: the first leaf's previous-leaf
+        // link is at the same offset.
+        if (child == kNoPage)
+            h.fail(QStringLiteral("index page %1 has no first child").arg(number));
+        number = child;
+    }
+    // The first pass reads only the leaf headers, so a damaged chain throws before the callback
+    // has seen any entry.
+    std::vector<LeafPage> chain;
+    quint32 counted = 0;
+    // The leaves are followed until there is no next leaf. More visits than pages can only mean a
+    // cycle.
+    for (int visited = 0; number != kNoPage; ++visited) {
         if (visited >= total) h.fail(QStringLiteral("the leaf pages form a loop"));
         const QByteArray leaf = page(number);
         Reader r(leaf, name);
         r.u16();
         const int n = r.s16();
-        // The previous-leaf link is not needed: only forward links are followed.
-        r.s16();
+        const int previous = r.s16();
         const int next = r.s16();
         if (n < 0) r.fail(QStringLiteral("page %1 has %2 entries").arg(number).arg(n));
-        for (int k = 0; k < n; ++k) {
-            // The header's entry count caps the entries handed out, so a damaged count in a page
-            // cannot feed the callback more entries.
-            if (++seen > entries) h.fail(QStringLiteral("more entries than the header counts"));
+        counted += quint32(n);
+        if (counted > entries) h.fail(QStringLiteral("more entries than the header counts"));
+        chain.push_back({number, previous, n});
+        number = next;
+    }
+    // The first leaf must have no previous leaf, otherwise the descent missed the left end. Every
+    // other leaf must name the one visited before it, otherwise a next link skipped pages.
+    int before = kNoPage;
+    for (const LeafPage& leaf : chain) {
+        if (leaf.previous != before)
+            h.fail(QStringLiteral("leaf page %1 names page %2 as its previous page, not page %3")
+                       .arg(leaf.number)
+                       .arg(leaf.previous)
+                       .arg(before));
+        before = leaf.number;
+    }
+    // Correct links do not show a chain that ends too early or a page that counts too few entries.
+    if (counted < entries)
+        h.fail(QStringLiteral("the leaf pages hold %1 entries, but the header counts %2")
+                   .arg(counted)
+                   .arg(entries));
+
+    for (const LeafPage& leaf : chain) {
+        const QByteArray data = page(leaf.number);
+        Reader r(data, name);
+        r.skip(kLeafHeaderSize);
+        for (int k = 0; k < leaf.count; ++k)
             read(r);
-        }
-        number = next;
     }
 }
 
